AddWeekdays and SubtractWeekdays move the date one calendar day at a time, so their cost grows with the count, and a very large count runs the 32-bit day number into signed overflow. Reading is also unprotected at the top: a day number after 31 December 32767 comes back from calc_ymd with a wrapped year, while one below 0 reads as the first day. Weekday moves should cost the same for any count, and the day number should stop at the ends of its 32-bit range. Later day numbers should read as 31 December 32767. All other results must stay as they are.

AddWeekdays and SubtractWeekdays both loop while n is above 0. Each pass moves day_ by one calendar day, asks IsWeekday about the new day and lowers n only on Monday to Friday. The results are right for ordinary counts, but five weekdays cost seven passes, so the work is proportional to n.

The cost is small for the callers I know of. PriceTables.cpp goes back 34 weekdays from today, and UserEditList.cpp goes forward 64 from a stored date. The functions accept any int, however, and nothing in the loop limits how far day_ travels. A count of 2000000000 needs about 2800000000 calendar days, which is more than an int32_t can hold, so ++date.day_ eventually overflows, and that is undefined behaviour.

The second weakness appears when such a far day is read. calc_ymd raises a negative n to 0, so the low end has a defined answer, but there is no matching step at the high end. The year is computed as an int32_t and then cast to short, and kLastYear is 32767 because that is the largest year a short holds. One day later the cast wraps.

The boundary is easy to hit with a valid date. 31 December 32767 has day number 11967899, and that number modulo 7 is 6, a Sunday. Adding one weekday under the present loop gives 11967900, a Monday. calc_ymd then computes year 32768 and hands out -32768 with month 1 and day 1. With an upper limit at 11967899, the same call yields year 32767, month 12 and day 31.

For the weekday moves I want a numbering of the weekdays themselves. If WeekdaysBefore(d) counts the weekdays from day 0 up to but not including d, it is five for every full week plus the smaller of the remainder and 5. Its counterpart WeekdayAt turns an index back into a day number: the index divided by 5 gives the weeks, and the rest gives Monday to Friday. Both take a fixed number of operations.

Adding then becomes a single step. The first weekday after the date has the index WeekdaysBefore(day_ + 1), so the n-th has that index plus n - 1. For subtraction, the nearest weekday before the date has the index WeekdaysBefore(day_) - 1, so the n-th one back has WeekdaysBefore(day_) - n. Weekends need no branch of their own, because Saturday, Sunday and the following Monday all have the same number of weekdays before them.

I check this with 1 January 2000, a Saturday with day number 730119, and a count of 64. The present loop takes 89 passes and stops at 730208, Thursday 30 March 2000. In the new form WeekdaysBefore(730120) is 104302 * 5 + 5 = 521515, and adding 63 gives the index 521578. WeekdayAt splits that into 104315 weeks and a rest of 3, which is 730205 + 3 = 730208, the same day.

I considered a smaller rewrite that jumps whole weeks with n / 5 and lets the loop finish the remainder. It would remove most of the cost, but it needs care when the start is a weekend and n is a multiple of 5: a Saturday plus 5 must end on the following Friday, not on the next Saturday. The index form has no such case, so I prefer it.

Negative day numbers need attention because IsWeekday handles them explicitly today by shifting a negative remainder by 7. The same concern now applies to division, since C++ rounds a quotient toward zero. A FloorDiv helper that rounds down serves both conversions. From day 0, a Monday, one weekday back has the index -1, which becomes week -1 with a rest of 4, so day -3, a Friday. The loop arrives at the same day through -1 and -2.

The arithmetic has to run in int64_t, because the result can leave the int32_t range even when both inputs fit, and day_ + 1 itself overflows at the maximum. I then limit the result to INT32_MIN and INT32_MAX before storing it. A limited value need not be a weekday, but it lies far outside the calendar and reads as one of its end days anyway, so I accept that.

I do not stop the stored day number at 31 December 32767 inside AddWeekdays. SetJulian stores any day number, so a date may already lie beyond that day, and stopping there would move it backwards when weekdays are added. Limiting in calc_ymd affects only how such a number is read. It also matches how the low end works today, where the number is corrected on reading.

The limit itself should be derived rather than typed in. calc_julian already contains the formula for the days in the full years before a given year, so I move it into DaysBeforeYear and let calc_julian call it. The last day number is then DaysBeforeYear(kLastYear + 1) - 1. The worked example in the comment shrinks to 730119 + 60 + 0 = 730179, which is the same total as before.

A count of 0 or below must still leave the date alone, even on a weekend. The loop gives that for free, because its condition fails at once. The index form does not: AddWeekdays with n at 0 on a Saturday would land on the previous Friday. Both functions therefore return early when n is not positive. Signatures do not change, so callers still compile.

Tests should compare both functions with a plain day-by-day walk, from every day of a week on either side of day 0 and for counts from -1 to about 20. They should also pin 11967899 and 11967900 in calc_ymd, both of which must give 31 December 32767, and a count of 2000000000 in each direction, which must end at INT32_MAX or INT32_MIN. A few static_assert lines beside the helpers can hold the basic facts at compile time, including the Friday-to-Monday step and the step back from day 0.

@@ -1,5 +1,7 @@
 // Date conversion between yyyymmdd values and day numbers, and weekday arithmetic.
 #include "Dates.h"
+
+#include <algorithm>
 
 #include "CString.h"
 #include "Errors.h"
@@ -20,12 +22,49 @@
 constexpr int kFirstYear = 400;
 constexpr int kLastYear = 32767;
 
-bool IsWeekday(int32_t dayNumber) {
-    int32_t w = dayNumber % 7;
-    // A C++ remainder takes the sign of the dividend, so day numbers below 0 need this shift: -1
-    // becomes 6, a Sunday.
-    if (w < 0) w += 7;
-    return w < 5;
+// Days of the full years before this one with their leap days, which is also the day number of its
+// 1 January.
+constexpr int32_t DaysBeforeYear(int32_t year) {
+    const int32_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// 31 December 32767, the last day whose year fits the short that calc_ymd hands out.
+constexpr int32_t kLastDayNumber = DaysBeforeYear(kLastYear + 1) - 1;
+static_assert(kLastDayNumber == 11967899);
+
+// Day 0 is a Monday, so the first five days of each group of seven are the weekdays.
+constexpr int64_t kDaysPerWeek = 7;
+constexpr int64_t kWeekdaysPerWeek = 5;
+
+// C++ division rounds toward zero, but day numbers below 0 need it rounded down: day -1 is the
+// Sunday of week -1, not a day of week 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Numbers the weekdays alone: Monday, day 0, has index 0, the Friday before it index -1. The result
+// is the index of the first weekday on or after dayNumber.
+constexpr int64_t WeekdaysBefore(int64_t dayNumber) {
+    const int64_t weeks = FloorDiv(dayNumber, kDaysPerWeek);
+    const int64_t w = dayNumber - weeks * kDaysPerWeek;
+    return weeks * kWeekdaysPerWeek + std::min<int64_t>(w, kWeekdaysPerWeek);
+}
+
+// The day number of the weekday with this index.
+constexpr int64_t WeekdayAt(int64_t index) {
+    const int64_t weeks = FloorDiv(index, kWeekdaysPerWeek);
+    return weeks * kDaysPerWeek + (index - weeks * kWeekdaysPerWeek);
+}
+
+// Friday is followed by Monday, and Monday is preceded by Friday, also across day 0.
+static_assert(WeekdayAt(WeekdaysBefore(5)) == 7);
+static_assert(WeekdayAt(WeekdaysBefore(0) - 1) == -3);
+
+// Stops at the ends of the 32-bit range instead of overflowing.
+constexpr int32_t LimitToInt32(int64_t dayNumber) {
+    return static_cast<int32_t>(std::clamp<int64_t>(dayNumber, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -61,14 +100,14 @@
     // 28 February 2023.
     if (day < 1) day = 1;
     if (day > kDaysInMonth[leap][month]) day = kDaysInMonth[leap][month];
-    const int32_t y = year - 1;
-    // Days of the full years before this one with their leap days, then the zero-based day of the
-    // year: 2000-03-01 gives 729635 + 499 - 19 + 4 + 60 + 0 = 730179.
-    return y * 365 + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[leap][month] + day - 1;
+    // The full years before this one, then the zero-based day of the year: 2000-03-01 gives
+    // 730119 + 60 + 0 = 730179.
+    return DaysBeforeYear(year) + kDaysBeforeMonth[leap][month] + day - 1;
 }
 
 void NDateTime::calc_ymd(int32_t n, short& year, short& month, short& day) {
-    if (n < 0) n = 0;
+    // A day number outside the calendar reads as its first or its last day.
+    n = std::clamp<int32_t>(n, 0, kLastDayNumber);
     const int32_t q400 = n / 146097;
     int32_t r = n % 146097;
     int32_t q100 = r / 36524;
@@ -87,6 +126,7 @@
         q1 = 3;
         r += 365;
     }
+    // At most kLastYear, because n ends at kLastDayNumber, so the cast to short keeps the value.
     const int32_t y = q400 * 400 + q100 * 100 + q4 * 4 + q1 + 1;
     const int leap = IsLeapYear(y) ? 1 : 0;
     int m = 12;
@@ -125,17 +165,18 @@
 }
 
 void NDateTime::SubtractWeekdays(NDateTime& date, int n) {
-    while (n > 0) {
-        --date.day_;
-        if (IsWeekday(date.day_)) --n;
-    }
+    if (n <= 0) return;
+    // The nearest weekday before the date has the index WeekdaysBefore(day_) - 1, so Saturday,
+    // Sunday and Monday minus 1 are all Friday.
+    const int64_t index = WeekdaysBefore(date.day_) - n;
+    date.day_ = LimitToInt32(WeekdayAt(index));
 }
 
 void NDateTime::AddWeekdays(NDateTime& date, int n) {
-    while (n > 0) {
-        ++date.day_;
-        // Only Monday to Friday use up n, so Friday plus 1 is Monday; with n at 0 or below the
-        // date stays put, even on a weekend.
-        if (IsWeekday(date.day_)) --n;
-    }
+    // With n at 0 or below the date stays put, even on a weekend.
+    if (n <= 0) return;
+    // Only Monday to Friday use up n, so Friday plus 1 is Monday. The first weekday after the date
+    // already counts as 1; the sum is 64-bit because day_ may be the largest int32_t.
+    const int64_t index = WeekdaysBefore(int64_t{date.day_} + 1) + n - 1;
+    date.day_ = LimitToInt32(WeekdayAt(index));
 }
